The application icon looks soft where it should be crisp. The sides of the blue square and the upright stem of the "K" are straight, but at most icon sizes they fall inside a pixel and come out as a half-transparent rim or a pale blue column, which is most visible at 16 to 24 pixels. At every size, the square's four sides and the stem's two long sides should lie on pixel boundaries, with the stem at least one pixel wide. Small shifts of these edges are fine. Rounded corners, round stroke ends and the slanted arms should stay anti-aliased.

The drawing works in unit coordinates, and the same fixed numbers serve every pixel size. InBackground uses an inset of 0.03, and InLetter describes the stem as a segment at x 0.32 with a radius of 0.075, so its long sides lie at 0.245 and 0.395. Each pixel takes a 4 by 4 grid of samples, and the share of samples inside the background becomes its alpha. That is right for curves and slants, but a straight side that crosses a pixel gives a whole line of partly covered pixels.

Size 16 shows the rim. The inset is 0.48 of a pixel there, and the samples in column 0 sit at 0.125, 0.375, 0.625 and 0.875. Two of the four pass the test p.x >= inset, so halfway down the image the pixels of column 0 have 8 of 16 samples covered and come out about half transparent. The other three sides behave alike, because the shape is symmetric.

The stem has the same trouble. At size 16 its sides lie at 3.92 and 6.32 pixels. In row 4, columns 4 and 5 are fully white, but column 6 has its samples at 6.125 inside and the rest outside. One quarter of that pixel is white, and its red channel comes out as 89, where the plain gradient at that height gives 33. At size 32 the sides lie at 7.84 and 12.64, so column 7 is one quarter white and column 12 three quarters, and the stem is soft on both sides.

More samples per pixel would not help. They would measure the partial coverage more finely, but a side at 0.48 of a pixel would still give a line of partly transparent pixels. The cause is the position of the side, not the precision of the sampling, so I move the side and leave the sampling alone.

I also don't want a table of hand-tuned coordinates for each size. The program draws the sizes 16, 20, 24, 32, 40, 48, 64 and 256, and a table would have to follow that list, while draw_app_icon_image accepts any size. A small calculation from the size covers all of them and keeps one design as the source. So the designed inset, stem left side and stem width become named constants, and FitEdges turns them into whole pixels and back into unit coordinates once per image.

For the stem I round the left side and the width, not the two sides separately. At size 24 the sides are at 5.88 and 9.48, which would round to 6 and 9 and give a width of 3, although the designed width is 3.6. Rounding the width itself gives 4, which is closer to the design, and the stem then covers columns 6 to 9. The width decides how heavy the letter looks, so I prefer to be exact there and let the right side follow from the other two values.

At size 16 the fitted inset is 0, so the square fills the image from side to side and column 0 is opaque halfway down. The stem becomes 2 pixels wide starting at 4, which means a centre of 5/16 and a radius of 1/16. The sample at 5.875 is 0.875 of a pixel from the centre line and inside, and the one at 6.125 is 1.125 away and outside. Columns 4 and 5 are white in row 4, and column 6 is plain gradient with red 33. At size 32 the inset becomes 1 pixel and the stem covers columns 8 to 12 exactly.

An inset of 0 raises the question whether the corner pixel stays transparent at size 16. The corner's circle then has its centre at 3.2 pixels and a radius of 3.2 pixels. The sample of pixel (0, 0) nearest to it is at 0.875 on both axes, about 3.29 pixels away, so no sample is covered. I considered forcing an inset of at least one pixel, but that would shrink an already tiny square to 14 pixels, and the cut corners alone already show the shape.

Very small sizes need a little care. The stem's width would round to 0 at size 3 or below, so it gets a minimum of one pixel. The inset has no minimum, and this matters for the std::clamp calls in InBackground, which need lo not to exceed hi. Up to size 16 the inset rounds to 0, and the largest fitted value is 1/17 at size 17, so lo stays near 0.26 at most. The stem's end points keep their heights of 0.24 and 0.76, so the segment never collapses to a point, which SegmentDistance could not handle.

The two arms stay where they are. They are slanted, so no shift can place their sides on pixel boundaries, and they need the anti-aliasing. The upper arm starts at x 0.37, which is inside the stem or within the arm's own radius of 0.07 of it at the sizes the program draws, so the letter stays in one piece. The round ends of the stem also remain smooth, because only the stem's horizontal position and radius change.

Two comments need attention with this. The one at the top says that one set of shapes serves every pixel size, which is only the starting point once edges are fitted. The worked example in InBackground uses the inner square 0.23 to 0.77, which holds only for an inset of 0.03. With an inset of 0 the square is 0.2 to 0.8, the point (0.05, 0.05) is about 0.21 away and cut off, and (0.5, 0.05) is 0.15 away and inside.

A test should pin down the edges rather than whole images. For each size the program draws, the pixels of the middle row should have alpha 0 or 255 and nothing between. At size 16, row 4 should have pure white in columns 4 and 5 and no white in columns 3 and 6, and pixel (0, 0) should be fully transparent. A check that some pixel near a corner still has an intermediate alpha would guard the smoothing. Any existing test that compares exact pixel values along these sides would have to be looked at, but checks of the image size and of points well inside the shapes should probably hold.

@@ -1,5 +1,7 @@
 /*
- * Draws the icon from geometry in unit coordinates, so one set of shapes serves every pixel size.
+ * Draws the icon from geometry in unit coordinates, so one design serves every pixel size. For each
+ * size the straight edges (the sides of the background and of the letter's stem) first move to
+ * pixel boundaries, so that they come out sharp; curves and slanted strokes stay as designed.
  * Each pixel is sampled on a 4 by 4 grid: a sample outside the background counts for nothing, one
  * inside takes the letter's white or the gradient's blue. The share of samples inside becomes the
  * alpha, and their mean becomes the colour.
@@ -20,6 +22,37 @@
   double x, y;
 };
 
+// The straight edges as designed, in unit coordinates.
+constexpr double kInset = 0.03;      // margin between the image's border and the background
+constexpr double kStemLeft = 0.245;  // left side of the letter's stem
+constexpr double kStemWidth = 0.15;
+
+// The same edges fitted to the pixels of one image size, again in unit coordinates.
+struct FittedEdges {
+  double inset;
+  double stem_x;       // centre line of the stem
+  double stem_radius;  // half the stem's width
+};
+
+// A unit length as the nearest whole number of pixels.
+long WholePixels(double length, int size) { return std::lround(length * size); }
+
+// Moves the straight edges to pixel boundaries. At size 16 the inset of 0.48 pixels becomes 0, and
+// the stem from 3.92 to 6.32 becomes 4 to 6.
+FittedEdges FitEdges(int size) {
+  long inset = WholePixels(kInset, size);
+  long left = WholePixels(kStemLeft, size);
+  // The width is rounded by itself, which keeps the letter's weight closest to the design: at size
+  // 24 the sides 5.88 and 9.48 would round to a width of 3, but the designed 3.6 gives 4. Tiny
+  // sizes keep one pixel.
+  long width = std::max(1L, WholePixels(kStemWidth, size));
+  FittedEdges edges;
+  edges.inset = double(inset) / size;
+  edges.stem_x = (left + width / 2.0) / size;
+  edges.stem_radius = width / 2.0 / size;
+  return edges;
+}
+
 // Distance from p to the segment a-b.
 double SegmentDistance(Point p, Point a, Point b) {
   double dx = b.x - a.x, dy = b.y - a.y;
@@ -32,21 +65,24 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Inside the rounded square of the background (unit coordinates).
-bool InBackground(Point p) {
-  constexpr double inset = 0.03, radius = 0.2;
+// Inside the rounded square of the background, which keeps the distance inset from the image's
+// border (unit coordinates).
+bool InBackground(Point p, double inset) {
+  constexpr double radius = 0.2;
   double lo = inset + radius, hi = 1.0 - inset - radius;
-  // The nearest point of the inner square 0.23 to 0.77. At (0.05, 0.05) it lies about 0.25 away,
-  // over the radius, so the corner is cut; at (0.5, 0.05) it is 0.18 away and inside.
+  // The nearest point of the inner square, which is 0.2 to 0.8 for inset 0. At (0.05, 0.05) it
+  // then lies about 0.21 away, over the radius, so the corner is cut; at (0.5, 0.05) it is 0.15
+  // away and inside.
   double cx = std::clamp(p.x, lo, hi), cy = std::clamp(p.y, lo, hi);
   double dx = p.x - cx, dy = p.y - cy;
   return p.x >= inset && p.x <= 1 - inset && p.y >= inset && p.y <= 1 - inset &&
          dx * dx + dy * dy <= radius * radius;
 }
 
-// Inside the white letter: a stem and two arms with round ends.
-bool InLetter(Point p) {
-  return SegmentDistance(p, {0.32, 0.24}, {0.32, 0.76}) <= 0.075 ||
+// Inside the white letter: a stem and two arms with round ends. Only the stem is fitted to the
+// pixels; the arms are slanted and have no side that could lie on a pixel boundary.
+bool InLetter(Point p, const FittedEdges& edges) {
+  return SegmentDistance(p, {edges.stem_x, 0.24}, {edges.stem_x, 0.76}) <= edges.stem_radius ||
          SegmentDistance(p, {0.37, 0.53}, {0.69, 0.24}) <= 0.07 ||
          SegmentDistance(p, {0.45, 0.46}, {0.71, 0.76}) <= 0.07;
 }
@@ -64,6 +100,7 @@
   platform::dialog::IconImage image;
   image.size = size;
   image.argb.resize(std::size_t(size) * size);
+  const FittedEdges edges = FitEdges(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double cover = 0, r = 0, g = 0, b = 0;
@@ -72,10 +109,10 @@
           // Samples sit at the centres of their sub-cells: for pixel 0 at size 16 the first is
           // 0.125 / 16.
           Point p{(px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size};
-          if (!InBackground(p)) continue;
+          if (!InBackground(p, edges.inset)) continue;
           cover += 1;
           double sr, sg, sb;
-          if (InLetter(p)) {
+          if (InLetter(p, edges)) {
             sr = sg = sb = 255;
           } else {
             BackgroundColour(p.y, &sr, &sg, &sb);
